When a dialog test in the formula editor suite goes wrong, it can hang instead of failing. A message box that lacks the expected button stays open, and so does a dialog that the scripted action leaves open or has no action for. A box raised by the scripted action itself is not answered. Such cases should end in a test failure that says which box or dialog was in the way, and boxes raised by the action should be answered. The parameter and new-indicator tests should also say when their dialog did not open, and a library that cannot be opened should give its reason.

The tests drive modal dialogs through ModalDriver, whose timer ticks every 10 milliseconds and looks at QApplication::activeModalWidget(). The click that opens a dialog blocks until that dialog closes, so the driver is the only thing that can let the test continue. Whatever the driver declines to handle therefore becomes a hang, and a hang tells the reader far less than a failed expectation does.

The first such case is a message box without a button for answer_. The present code records the text, finds that box->button(answer_) is null, clicks nothing and returns. The next tick finds the same box and does the same again, and the comment above those lines even describes this. Take a driver that answers QMessageBox::Yes and a box that only has Ok. The test never continues, and boxes gains another copy of the text at each tick, which is about a hundred copies after a second.

The second case is a dialog that stays open after act_ has run. done_ is already true by then, so later ticks skip the dialog and nobody else closes it. A modal dialog that is not a T is skipped in the same way, from the first tick onwards. The present comment leaves later dialogs to the user of the driver, but that user is blocked inside the call that opened the dialog and cannot act.

The third case is harder to see. act_ runs directly inside the timer's timeout handler. Qt does not deliver a timer's next timeout while the previous one is still being handled, so the driver is deaf for as long as act_ runs. If act_ clicks a button and that click raises a message box, the box opens its own event loop inside act_, and the timer that should answer it stays silent.

The parameter dialog makes this concrete. Suppose the action only clicks OkButton() on a TFInput with an empty name, which raises the box 请输入参数名！. Under the present lines the box opens inside the timeout, boxes stays empty and the test hangs. With the new lines the box is answered and recorded once. The dialog, which the refusal leaves open, is then closed with a failure that names vantor::TFInput, and exec() returns QDialog::Rejected.

To get there I queue the call to act_ with QTimer::singleShot(0, ...) instead of calling it in the handler. The timeout then returns at once, and the timer can tick inside any event loop that act_ opens. The queued call uses timer_ as its context object, so it is dropped if the driver is destroyed first. The dialog is held in a QPointer, so a dialog that is deleted before the call arrives is not touched.

Queuing means that a tick can now find the dialog while act_ is still working on it, and that must not count as a dialog left open. I therefore keep acted_ apart from done_. done_ says that the dialog has been handed over, while acted_ is set only after act_ has returned. A tick that finds the handed-over dialog with acted_ still false does nothing. Any other modal widget that reaches that point has no action coming, so the driver closes it.

Closing goes through one small helper, Dismiss, which adds a non-fatal failure and then rejects the dialog. I use reject() rather than close() for dialogs because a message box can ignore a close request when it has no escape button. A rejected dialog also looks like a cancelled one to the code under test, which is the least surprising outcome. A modal widget that is not a QDialog is closed with close().

A watchdog timer would be the obvious alternative: after some seconds it could close whatever is modal. I decide against it because it needs a time limit, which is either too short for a slow machine or too long for everyone else. It also could not tell a missing button from a forgotten dialog. The conditions I check are decided by the state at a tick, so the failure appears within a few ticks and its message can name the cause.

There is one risk in being stricter. A modal dialog that appears briefly and closes by itself would now be reported if a tick catches it after the action is over. I consider that acceptable, since these tests expect no such dialog, and a modal window that nobody planned for deserves attention. Drivers with an empty action still work for message boxes, because boxes are handled before the T check.

The opposite mistake is a dialog that never opens. In the 插入参数 test, the action would simply not run and the text would stay "A:MA(C,N);". The comparison with "N:=INPUT(1,100,20,20);\nA:MA(C,N);" would then fail without saying why. An Acted() accessor lets that test and the new-indicator test state directly that their dialog did not open. I do not put this check in the destructor, because several drivers exist only to answer boxes and never meet a dialog.

The new-indicator test has one more silent spot next to the editor step. ASSERT_TRUE(lib.OpenExisting(...)) only reports that the result was false, although TFormulaLibrary offers error(). Streaming lib.error() into the assertion costs nothing when the open succeeds, and it probably carries the SQLite reason when it does not.

The driver's own failure paths need tests, since ordinary passing tests do not reach them. gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text and keeps it from failing the surrounding test. One test shows a box that only has Ok to a driver that answers Yes, and checks that its text is recorded once. A second runs the empty-name example and checks the recorded box, the finished action and the rejected result.

The third test opens a TFInput while the driver waits for a TEditFunc1. The driver should report the TFInput, close it and leave Acted() false. Together the three cases pin down the places where a driver would otherwise wait without end. Each one blocks in a real exec(), so going back to the old behaviour would show up as a hang there rather than pass unnoticed.

@@ -2,6 +2,7 @@
 // platform: typed fields, button clicks and a double click, then the text, the library and the
 // chart's window title read back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -49,27 +51,55 @@
             // act_; each box's text is recorded every time a tick finds one.
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 boxes.push_back(box->text().toStdString());
-                // When the box has no button for answer_, nothing is clicked and the box stays
-                // open, so the next tick finds it again.
-                QAbstractButton* b = box->button(answer_);
-                if (b) b->click();
+                // A box without a button for answer_ would block the test for ever, so it is
+                // reported and closed.
+                if (QAbstractButton* b = box->button(answer_))
+                    b->click();
+                else
+                    Dismiss(box, "message box without the expected button: " + boxes.back());
                 return;
             }
-            // done_ lets act_ run only once, on the first dialog of type T; later ones are left to
-            // the user of the driver.
+            if (!w) return;
+            // done_ lets act_ run only once, on the first dialog of type T. The call is queued
+            // because a timer does not fire again inside its own timeout: a box raised by act_
+            // would never be answered.
             if (auto* t = qobject_cast<T*>(w); t && !done_) {
                 done_ = true;
-                act_(t);
+                dialog_ = t;
+                QTimer::singleShot(0, &timer_, [this] {
+                    if (!dialog_) return;
+                    act_(dialog_.data());
+                    acted_ = true;
+                });
+                return;
             }
+            // act_ may still be at work on its dialog; nobody else would close any other one.
+            if (w == dialog_.data() && !acted_) return;
+            Dismiss(w, std::string(acted_ ? "dialog left open after the action: "
+                                          : "dialog without an action: ") +
+                           w->metaObject()->className());
         });
         timer_.start(10);
     }
+    // Whether a dialog of type T opened and act_ has finished with it.
+    bool Acted() const { return acted_; }
     std::vector<std::string> boxes;
 
 private:
+    // Fails the test with `what` and closes `w`, so that the call that opened it returns.
+    static void Dismiss(QWidget* w, const std::string& what) {
+        ADD_FAILURE() << what;
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
     std::function<void(T*)> act_;
     QMessageBox::StandardButton answer_;
     bool done_ = false;
+    bool acted_ = false;
+    QPointer<T> dialog_;
     // Members are destroyed in reverse order, so timer_ goes first and its lambda can no longer
     // fire on act_ or boxes once they are gone.
     QTimer timer_;
@@ -87,6 +117,48 @@
 
 std::string Text(QPlainTextEdit* e) {
     return e->toPlainText().toStdString();
+}
+
+TEST(ModalDriver, ReportsAndClosesABoxWithoutTheAnswer) {
+    std::vector<std::string> seen;
+    auto run = [&] {
+        ModalDriver<QWidget> driver([](QWidget*) {}, QMessageBox::Yes);
+        QMessageBox box(QMessageBox::Information, "提示", "只有确定", QMessageBox::Ok);
+        box.exec();
+        seen = driver.boxes;
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "只有确定");
+    EXPECT_EQ(seen, (std::vector<std::string>{"只有确定"}));
+}
+
+TEST(ModalDriver, AnswersABoxOfItsActionAndClosesTheDialogLeftOpen) {
+    std::vector<std::string> seen;
+    bool acted = false;
+    int result = -1;
+    auto run = [&] {
+        // The empty name is refused with a box, and the dialog stays open behind it.
+        ModalDriver<TFInput> driver([](TFInput* in) { in->OkButton()->click(); });
+        TFInput in;
+        result = in.exec();
+        seen = driver.boxes;
+        acted = driver.Acted();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "TFInput");
+    EXPECT_EQ(seen, (std::vector<std::string>{"请输入参数名！"}));
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalDriver, ReportsAndClosesADialogOfAnotherType) {
+    bool acted = true;
+    auto run = [&] {
+        ModalDriver<TEditFunc1> driver([](TEditFunc1*) {});
+        TFInput in;
+        in.exec();
+        acted = driver.Acted();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "TFInput");
+    EXPECT_FALSE(acted);
 }
 
 TEST(FormulaEditor, HeaderFieldsFollowTheTextAndWriteItBack) {
@@ -271,6 +343,7 @@
         in->OkButton()->click();
     });
     ed.Button("插入参数")->click();
+    EXPECT_TRUE(fill.Acted()) << "the parameter dialog did not open";
     // The typed n becomes N, with INPUT arguments in the order minimum, maximum, value, value; the
     // declaration goes before the existing text.
     EXPECT_EQ(Text(ed.Memo1()), "N:=INPUT(1,100,20,20);\nA:MA(C,N);");
@@ -326,11 +399,12 @@
             ed->Button("确定")->click();
         });
         edit->trigger();
+        EXPECT_TRUE(type.Acted()) << "the formula editor did not open";
     }
     // A separate library object opened on the file checks that the new formula was saved there,
     // under the category of the node selected, 趋势.
     TFormulaLibrary lib;
-    ASSERT_TRUE(lib.OpenExisting(dir.file(kLibraryFile)));
+    ASSERT_TRUE(lib.OpenExisting(dir.file(kLibraryFile))) << lib.error();
     LibraryFormula f;
     ASSERT_TRUE(lib.Find("MYTEST", f));
     EXPECT_EQ(f.category, "趋势");
